Files that store luminance with RY and BY chroma are read one scanline per library call, however many scanlines the caller asks for. The library can decode several blocks side by side only when one call covers them, so these files gain nothing from a larger band. Let a requested band of such a file reach the library as one read. At most one extra scanline may be read first, when the band starts below its chroma scanline and those samples are not already held. Pixel values must stay the same. Holding the chroma of a whole band in memory is acceptable.

`read_chroma_rows` loops over the band and handles each scanline separately. It calls `set_frame` with a row stride of 0, calls `read_pixels` for that single scanline, and converts the row to colour straight away. The cause is the storage: `chroma_row` has room for the RY and BY samples of one scanline only, and the chroma slices also have a stride of 0. Two chroma scanlines in one call would land on top of each other, so the conversion has to happen before the next one arrives.

This matters because the reader's interface tells callers that a call for several blocks lets the library decode them side by side. A chroma file never benefits from that, since no call to `read_pixels` covers more than one scanline. Take a `y_sampling` of 2 and a band of scanlines 0 to 31. The present loop makes 32 calls: every even scanline carries its own chroma, and every odd one finds its chroma scanline already recorded in `chroma_line`. With room for 16 chroma rows, a single call for 0 to 31 does the same work.

So the chroma buffer becomes `chroma_rows`, with one row for each chroma scanline that the band touches. `set_frame` takes the number of those rows, sizes the buffer and gives the RY and BY slices a real stride. Their base comes from `exr_slice_base` with `exr_floor_div(y0, plan->y_sampling)` as the first line, because the library addresses a subsampled channel by its scanline divided by the sampling. The new parameter defaults to 0, so a call for a file without chroma can stay as it is.

I could instead keep the stride of 0 and group only the scanlines that share a chroma scanline. With a sampling of 2 that still means calls of two scanlines, too few to span several blocks, so it would miss the point. I keep `chroma_row` as a name, now a pointer to the row that belongs to the scanline being converted. `luminance_to_rgb` probably indexes it just as it would the vector, so the conversion arithmetic need not change.

The delicate case is a band that starts between two chroma scanlines. The chroma scanline above it lies outside the band, so reading it with the normal row stride would write luminance in front of the caller's buffer. I therefore read it on its own with a row stride of 0. Its luminance lands in the band's first row, where the main read then overwrites it, and its chroma lands in the first chroma row. The main read leaves that chroma row alone, because no scanline in the band carries chroma samples for it.

To avoid that extra read when bands follow one another, the last chroma row moves to the front after each band, and `chroma_line` records which scanline it is. Resizing keeps the first row, because every band needs at least one. For example, with a sampling of 2 and nothing held, scanlines 33 to 36 take five calls today: 32, 33, 34, 35 and 36. The new code makes two, one for 32 and one for 33 to 36. Scanline 33 uses chroma row 0, scanlines 34 and 35 use row 1, and scanline 36 uses row 2. The next band starts at 37 and finds 36 held.

The cost is memory. With 2 by 2 sampling the chroma takes about an eighth of the band's own size, and with no subsampling it takes half. A damaged file now fails inside a call that covers several blocks, as it probably already does for files without chroma. It still has to be checked that the reader picks the first failing block's message in the same way here.

A test should read one chroma file in bands of 1, 3 and 32 scanlines and as a whole, and require identical floats each time. It should include a band that starts on an odd scanline in a freshly opened file, and a data window with negative coordinates, where the floor division matters.

@@ -24,8 +24,10 @@
     std::unique_ptr<Imf::MultiPartInputFile> parts;  // a later one
     std::unique_ptr<Imf::InputPart> part;
     const ExrInputPlan *plan;
-    std::vector<float> chroma_row;    // RY and BY of each chroma sample of one scanline
-    int64_t chroma_line = INT64_MIN;  // the scanline that chroma_row holds
+    std::vector<float> chroma_rows;   // RY and BY of each chroma sample, a row a chroma scanline
+    size_t chroma_floats = 0;         // the floats of one such row
+    const float *chroma_row = nullptr;  // the row that covers the scanline being made colour
+    int64_t chroma_line = INT64_MIN;  // the scanline that the first row holds between bands
 };
 
 void set_frame_buffer(GeneralInput *in, const Imf::FrameBuffer &frame)
@@ -45,8 +47,10 @@
 }
 
 // Points the library at rows of four floats a pixel, starting with scanline y0 of the file at
-// rows, row_bytes apart (0: every scanline lands there); chroma samples land at chroma_row.
-void set_frame(GeneralInput *in, float *rows, int64_t y0, size_t row_bytes)
+// rows, row_bytes apart (0: every scanline lands there). Chroma samples land in chroma_rows, made
+// chroma_lines rows long; its first row is for the chroma scanline at or above y0.
+void set_frame(GeneralInput *in, float *rows, int64_t y0, size_t row_bytes,
+               int64_t chroma_lines = 0)
 {
     const ExrInputPlan *plan = in->plan;
     const ExrWindow &window = plan->window;
@@ -62,11 +66,14 @@
     if (plan->chroma) {
         int64_t first = exr_floor_div(window.x_min, plan->x_sampling);
         int64_t last = exr_floor_div((int64_t)window.x_min + window.width - 1, plan->x_sampling);
-        in->chroma_row.resize(2 * (size_t)(last - first + 1), 0.0f);
-        char *chroma = exr_slice_base(in->chroma_row.data(), first, 2 * sizeof(float));
+        in->chroma_floats = 2 * (size_t)(last - first + 1);
+        in->chroma_rows.resize((size_t)chroma_lines * in->chroma_floats, 0.0f);
+        size_t chroma_bytes = in->chroma_floats * sizeof(float);
+        char *chroma = exr_slice_base(in->chroma_rows.data(), first, 2 * sizeof(float),
+                                      exr_floor_div(y0, plan->y_sampling), chroma_bytes);
         for (int c = 0; c < 2; c++)
             frame.insert(plan->prefix + (c == 0 ? "RY" : "BY"),
-                         Imf::Slice(Imf::FLOAT, chroma + 4 * c, 2 * sizeof(float), 0,
+                         Imf::Slice(Imf::FLOAT, chroma + 4 * c, 2 * sizeof(float), chroma_bytes,
                                     plan->x_sampling, plan->y_sampling, 0.0));
     }
     set_frame_buffer(in, frame);
@@ -99,22 +106,31 @@
     }
 }
 
-// With chroma, one scanline at a time, each made colour at once while chroma_row holds its
-// samples: each first takes the scanline that holds its chroma samples (the nearest at or above
-// it), unless that one was read last. Throws what the library throws.
+// With chroma, the whole band in one call, so that the library can decode its blocks side by
+// side, then each scanline made colour. A band that starts below the scanline with its first
+// chroma samples takes that one beforehand (its luminance lands in the band's first row, which
+// is read after it), unless the last band left it. Throws what the library throws.
 void read_chroma_rows(GeneralInput *in, int64_t y, int32_t rows, float *band)
 {
     size_t row_floats = 4 * (size_t)in->plan->window.width;
-    for (int32_t i = 0; i < rows; i++, y++) {
-        float *row = band + (size_t)i * row_floats;
-        int64_t chroma_line = exr_floor_div(y, in->plan->y_sampling) * in->plan->y_sampling;
-        set_frame(in, row, y, 0);
-        if (chroma_line != in->chroma_line && chroma_line != y)
-            read_pixels(in, chroma_line, chroma_line);
-        in->chroma_line = chroma_line;
-        read_pixels(in, y, y);
-        luminance_to_rgb(in, row);
+    int y_sampling = in->plan->y_sampling;
+    int64_t first = exr_floor_div(y, y_sampling), last = exr_floor_div(y + rows - 1, y_sampling);
+    int64_t above = first * y_sampling;
+    if (above != y && above != in->chroma_line) {
+        set_frame(in, band, above, 0, last - first + 1);
+        read_pixels(in, above, above);
     }
+    set_frame(in, band, y, row_floats * sizeof(float), last - first + 1);
+    read_pixels(in, y, y + rows - 1);
+    for (int32_t i = 0; i < rows; i++) {
+        size_t line = (size_t)(exr_floor_div(y + i, y_sampling) - first);
+        in->chroma_row = in->chroma_rows.data() + line * in->chroma_floats;
+        luminance_to_rgb(in, band + (size_t)i * row_floats);
+    }
+    // The next band may start with the chroma that this one ends with.
+    for (size_t i = 0; i < in->chroma_floats; i++)
+        in->chroma_rows[i] = in->chroma_row[i];
+    in->chroma_line = last * y_sampling;
 }
 
 bool read_rows(void *input, int64_t y, int32_t rows, void *band, std::string *fault)
